The end-to-end broadcast test proves that the datagram with station address 0 arrives at one station. A broadcast is meant for the whole subnet, and no case has more than one listener on it. Please cover a subnet with two stations: a single console run should deliver the same datagram exactly once to both of them, and the console should still report its veth address and result -1. The present single-station case must keep all its checks and must not need anything more from the machine. Where the second station cannot be set up, the new case should be skipped.

The existing case starts one station, waits for its "listening" line, runs the console once and then compares the single line that the station prints. That line has to read `datagram from=10.200.0.1 to=10.200.0.255 bytes=...`, so the source, the destination and the frame are already pinned down. What the case does not show is the property that gives a broadcast its purpose, which is that more than one host on the subnet gets the datagram.

The destination check covers part of this, and I do not want to overstate the gap. If the console sent the frame to 10.200.0.2 instead, the station would report `to=10.200.0.2` and the present comparison would fail. Still, delivery to several listeners is only inferred from the destination address. With a second listener the test observes it directly, and the "exactly one datagram" rule is checked at two places instead of one.

The second station needs a network namespace of its own. Two station processes in one namespace would both want port 7500, and whether they could share it depends on socket options in the peer program, which I would have to check. A separate namespace avoids the question, because each station then has the port to itself, just as two real devices would.

That third namespace has to be on the same subnet as the other two. A bridge with one veth pair per host would do it, but it means rebuilding the topology that the current case uses, and that case would then need bridge support in the kernel too. I prefer to leave `TwoNamespaces` alone and attach the new station to what it has made.

A macvlan interface does this with little setup. I create `zrt0` on top of `zrs0`, the interface in the first station's namespace, and put it straight into the new namespace with the address 10.200.0.3/24. The kernel hands a broadcast frame that arrives at `zrs0` both to `zrs0` itself and to the macvlan on it. The console's namespace gets no new interface or address, so its choice of host address is tested under the same conditions in both cases.

I put this into a small class, `SecondStation`, which takes a `TwoNamespaces` that is ready and copies the `ip` path and the first station's namespace name from it. Its `Make()` follows the convention that the test already relies on: an empty text means success, and any other text is the reason. The steps depend on `zrs0` being there and up, which the setup of the pair presumably ensures, so the test calls the pair's `Make()` first.

Cleanup needs some care when setup fails halfway. Adding the namespace is the first step, and `made_` becomes true only after a step has succeeded. If `netns add` itself fails, the destructor deletes nothing, so a namespace of that name made by someone else is left alone. If the macvlan step fails, the namespace exists and is deleted. In the test the object is declared after the pair, so it is destroyed before it.

The new case must not make the old one harder to run. A kernel without macvlan can still run the single-station case, so I keep two separate tests instead of giving the existing one two stations. When the extra setup fails, only the two-station case is skipped, and the skip message contains the failing `ip` arguments and the error text. That matches the present policy, under which a missing tool or missing root skips the test and does not fail it.

Both cases have to make the same checks, and copying the whole body would let them drift apart. I therefore move the body into `ExpectOneDatagramAt`, which takes the namespaces and a list of station namespace names. The hosts file, the console run and the checks for `host 10.200.0.1` and `result -1` stay in that body as they stand. The single-station test becomes its setup and one call with one name, and the two-station test makes the same call with two names.

The order of events matters more with two listeners. UDP keeps nothing for a socket that is not bound yet, so the console may start only after both stations have printed "listening". I start both processes first and then wait for each in turn, which also keeps the time between the first station's start and the console run short. If the station program limits how long it listens, which is probable since it ends by itself, that short gap is the safer choice.

`QProcess` can be neither copied nor moved, so the container needs a little thought. A `std::vector<QProcess>` constructed with its final size creates the elements in place and never has to relocate them, and `<vector>` is already included. The vector is never resized afterwards. If a fatal assertion leaves the function early, the vector's destruction also ends any station that is still running, before the namespaces are deleted.

The expected line is the same for every station, because neither its source nor its destination names the receiver. The payload is address 0 followed by `C51300`, which is 7 bytes, so `BuildFrame` returns 12 and the hex text after `bytes=` has 24 characters. I build the expected text once, and then go through the stations and compare each one's output with it. A `SCOPED_TRACE` with the process arguments includes the namespace name, so a failure shows which station it belongs to.

Take the single-station case as an example. Today one station yields a `received` list of size 1, and its line has to equal the expected one with `from=10.200.0.1` and `to=10.200.0.255`. With the new body the list of names has one entry, the loop runs once, and the same size, the same address characters "00" and the same full line are required. With two names, a delivery that reached only the first station would pass the first iteration and then fail in the second, where `received.size()` would be 0 instead of 1.

The console's result needs no new expectation. The existing check describes -1 as "sent, no reply exists", and a second silent station does not change that. What the new case should pin down is the combination: one console run, one identical datagram at each station, and no repeat at either of them. The comments that speak of a single station or of both ends also have to be adjusted, since there are now three addresses with a /24 prefix.

@@ -1,6 +1,7 @@
 // The "ethernet_udp" broadcast end to end on a real subnet: two network namespaces made here,
 // joined by a veth pair (10.200.0.1/24 and 10.200.0.2/24); the machine's own network is not
-// touched. The console runs in one, a station listens on port 7500 in the other.
+// touched. The console runs in one, a station listens on port 7500 in the other. A second case
+// adds another station (10.200.0.3/24) to that subnet, in a third namespace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 const QString kConsoleAddress = QStringLiteral("10.200.0.1");
 const QString kStationAddress = QStringLiteral("10.200.0.2");
-// Both ends have a /24 prefix, so the subnet's broadcast address keeps 10.200.0 and ends in 255.
+const QString kSecondStationAddress = QStringLiteral("10.200.0.3");
+// All three have a /24 prefix, so the subnet's broadcast address keeps 10.200.0 and ends in 255.
 const QString kBroadcastAddress = QStringLiteral("10.200.0.255");
 
 // Looks in these fixed folders rather than in PATH, which often lacks the sbin folders for
@@ -113,6 +115,56 @@
     QStringList made_;
 };
 
+// One more station on the subnet of a TwoNamespaces that is ready, in a namespace of its own that
+// is removed again when the object goes.
+class SecondStation {
+  public:
+    explicit SecondStation(const TwoNamespaces& pair)
+        : ip_(pair.ip()),
+          first_(pair.station()),
+          name_(QStringLiteral("zr-bcast-%1-t").arg(::getpid())) {}
+    ~SecondStation() {
+        if (made_) {
+            Ip({QStringLiteral("netns"), QStringLiteral("delete"), name_});
+        }
+    }
+    SecondStation(const SecondStation&) = delete;
+    SecondStation& operator=(const SecondStation&) = delete;
+
+    // Empty when the namespace is ready; otherwise why it could not be made.
+    QString Make() {
+        // zrt0 is a macvlan on the first station's zrs0: the kernel hands a broadcast that arrives
+        // at zrs0 to both, and the console's side of the pair stays as it is.
+        const QList<QStringList> steps = {
+            {"netns", "add", name_},
+            {"-n", first_, "link", "add", "link", "zrs0", "name", "zrt0", "netns", name_, "type",
+             "macvlan", "mode", "bridge"},
+            {"-n", name_, "addr", "add", kSecondStationAddress + "/24", "dev", "zrt0"},
+            {"-n", name_, "link", "set", "lo", "up"},
+            {"-n", name_, "link", "set", "zrt0", "up"},
+        };
+        for (const QStringList& step : steps) {
+            const CliRun done = Ip(step);
+            if (done.exitCode != 0) {
+                return QStringLiteral("cannot set up the second station (ip %1): %2")
+                    .arg(step.join(' '), done.err.trimmed());
+            }
+            // The first step adds the namespace, so from here on there is one to delete.
+            made_ = true;
+        }
+        return {};
+    }
+    const QString& name() const { return name_; }
+
+  private:
+    CliRun Ip(const QStringList& arguments) const { return RunCliProgram(ip_, arguments, 10000); }
+
+    QString ip_;
+    QString first_;
+    QString name_;
+    bool made_ = false;
+};
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string text;
     // Two digits and the terminating zero that snprintf writes.
@@ -124,24 +176,25 @@
     return text;
 }
 
-TEST(UdpBroadcastOnARealSubnet, OneDatagramWithAddressZeroReachesTheStationFromTheVethAddress) {
-    TwoNamespaces namespaces;
-    const QString problem = namespaces.Make();
-    if (!problem.isEmpty()) {
-        // Without root or the ip tool the test is skipped, not failed, so the suite still runs on
-        // ordinary machines.
-        GTEST_SKIP() << problem.toStdString();
-    }
-
-    // The station listens first.
-    QProcess station;
-    station.start(namespaces.ip(),
-                  namespaces.Inside(namespaces.station(), ZR_NETNS_PEER_PATH, {"station"}));
+// Runs the console once while a station listens in each of the named namespaces, and expects the
+// same single datagram at every one of them.
+void ExpectOneDatagramAt(const TwoNamespaces& namespaces, const QStringList& stationNames) {
+    // The stations listen first. The vector has its final size from the start, because a QProcess
+    // cannot be moved.
+    std::vector<QProcess> stations(static_cast<size_t>(stationNames.size()));
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const QString& name = stationNames.at(static_cast<qsizetype>(i));
+        stations[i].start(namespaces.ip(),
+                          namespaces.Inside(name, ZR_NETNS_PEER_PATH, {"station"}));
+    }
     // UDP keeps nothing for a socket that is not yet bound, so the console may start only after
-    // the station has said that it listens.
-    ASSERT_TRUE(station.waitForReadyRead(10000)) << "the station did not start";
-    const QString started = QString::fromLocal8Bit(station.readLine()).trimmed();
-    ASSERT_EQ(started.toStdString(), "listening");
+    // every station has said that it listens.
+    for (QProcess& station : stations) {
+        SCOPED_TRACE(station.arguments().join(' ').toStdString());
+        ASSERT_TRUE(station.waitForReadyRead(10000)) << "the station did not start";
+        const QString started = QString::fromLocal8Bit(station.readLine()).trimmed();
+        ASSERT_EQ(started.toStdString(), "listening");
+    }
 
     // The console's host name resolves to a loopback address only, as on many Linux machines.
     QTemporaryDir folder;
@@ -162,31 +215,59 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("result -1")))
         << "-1: sent, no reply exists: " << console.out.toStdString();
 
-    ASSERT_TRUE(station.waitForFinished(20000)) << "the station did not end";
-    const QStringList received =
-        QString::fromLocal8Bit(station.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // The "listening" line was read earlier, so what is left is one line per datagram. Exactly one
-    // shows that the broadcast was not repeated.
-    ASSERT_EQ(received.size(), 1) << received.join('\n').toStdString();
-
     // The frame is built again here from the payload the console is expected to send: address 0
     // and the command C51300.
     const std::vector<uint8_t> payload = {0, 'C', '5', '1', '3', '0', '0'};
     std::vector<uint8_t> frame(kFrameMaxSize);
     frame.resize(static_cast<size_t>(
         BuildFrame(payload.data(), static_cast<int>(payload.size()), frame.data())));
-    const QString datagram = received.front();
-    const QString bytes = datagram.section(QStringLiteral("bytes="), 1);
-    // Each byte is two hex digits, so characters 6 and 7 are the fourth byte of the frame, where
-    // the station address stands.
-    EXPECT_EQ(bytes.mid(6, 2).toStdString(), "00")
-        << "station address 0: " << datagram.toStdString();
     const QString expected =
         QStringLiteral("datagram from=%1 to=%2 bytes=%3")
             .arg(kConsoleAddress, kBroadcastAddress, QString::fromStdString(Hex(frame)));
-    // Comparing the whole line checks the source address, the broadcast destination and every
-    // frame byte at once.
-    EXPECT_EQ(datagram.toStdString(), expected.toStdString());
+
+    for (QProcess& station : stations) {
+        SCOPED_TRACE(station.arguments().join(' ').toStdString());
+        ASSERT_TRUE(station.waitForFinished(20000)) << "the station did not end";
+        const QStringList received =
+            QString::fromLocal8Bit(station.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // The "listening" line was read earlier, so what is left is one line per datagram. Exactly
+        // one shows that the broadcast was not repeated.
+        ASSERT_EQ(received.size(), 1) << received.join('\n').toStdString();
+        const QString datagram = received.front();
+        const QString bytes = datagram.section(QStringLiteral("bytes="), 1);
+        // Each byte is two hex digits, so characters 6 and 7 are the fourth byte of the frame,
+        // where the station address stands.
+        EXPECT_EQ(bytes.mid(6, 2).toStdString(), "00")
+            << "station address 0: " << datagram.toStdString();
+        // Comparing the whole line checks the source address, the broadcast destination and every
+        // frame byte at once.
+        EXPECT_EQ(datagram.toStdString(), expected.toStdString());
+    }
+}
+
+TEST(UdpBroadcastOnARealSubnet, OneDatagramWithAddressZeroReachesTheStationFromTheVethAddress) {
+    TwoNamespaces namespaces;
+    const QString problem = namespaces.Make();
+    if (!problem.isEmpty()) {
+        // Without root or the ip tool the test is skipped, not failed, so the suite still runs on
+        // ordinary machines.
+        GTEST_SKIP() << problem.toStdString();
+    }
+    ExpectOneDatagramAt(namespaces, {namespaces.station()});
+}
+
+TEST(UdpBroadcastOnARealSubnet, OneConsoleRunReachesBothStationsOfTheSubnet) {
+    TwoNamespaces namespaces;
+    SecondStation second(namespaces);
+    QString problem = namespaces.Make();
+    if (problem.isEmpty()) {
+        problem = second.Make();
+    }
+    if (!problem.isEmpty()) {
+        // Skipped as above, and also where the kernel has no macvlan.
+        GTEST_SKIP() << problem.toStdString();
+    }
+    ExpectOneDatagramAt(namespaces, {namespaces.station(), second.name()});
 }
 
 }  // namespace
